The rule that a source's key file is called UID.source is spelled out again and again in the set-up code for mail identities. Some places build the name by hand, others take the UID back out of the path, and the registry keeper repeats the same lookup for reading, writing and removing. The keeper also hands out its registry just so that a separate function can list the identities. Please state the naming rule in one spot and let the keeper answer for its own sources. Files chosen, their order, registry calls and messages must stay as they are.

The set-up code moves constantly between two names for the same thing: the UID of a source and the path of its key file. The extension ".source" is written out in IdentitiesOnDisk, IdentitiesInRegistry, Keeps and Apply. The way back, file.stem() on the path, appears in Keeps, Read, Write, Remove, PutDefaultFirst and the message that Apply returns. Nothing is broken today, but the rule exists only as a habit shared by all these places.

This matters because the places have to agree with each other. IdentitiesInRegistry builds the path of an identity, the journal hands that path to the keeper, and the keeper must get the same UID back out of it. If one of them were changed alone, Keeps could refuse a path that the listing had just produced, and the file would probably then be changed behind the registry's back.

I therefore want three small functions next to Identity: KeyFileOf builds the path from a folder and a UID, IsKeyFile tests the extension, and UidOf takes the UID back out. They contain exactly the expressions that are used now. For the UID work.1, KeyFileOf gives sources/work.1.source, and UidOf gives work.1 again, because stem drops just the last extension. The present expressions give the same two values.

The second repetition is inside RegistryKeeper. Read, Write and Remove each turn the path into a UID and call m_registry.Find with it. A private member, SourceOf, can hold that step. It returns the optional that Find returns, so a missing source still shows up as no value, and each caller keeps its own answer to that case: Read gives no value, Write creates the source, and Remove does nothing.

Write also becomes easier to follow. At present the branch for an existing source is nested and contains a second Find whose result is unpacked by hand. That second step is what Read already does: look the source up and give its Data if there is one. So Write can handle the missing source first and return from Create, then write to the existing source and return Read(file), with bytes as the fallback.

The calls to the registry must not change in number or order, since each one probably goes over the bus. For a listed source the sequence today is Find, Write, Find. In the new form it is SourceOf, Write and then Read, which again makes one Find, so the sequence is the same. For an unlisted source it is Find followed by Create in both forms.

Take a listed source work whose text the registry rewrites in its own spelling after the change. Today written->Data is returned, and with Read(file) the same Data comes back. If the source disappears between the write and the second lookup, today's conditional returns std::string(bytes), and value_or returns the same text. The one small difference is that value_or builds the fallback string even when it is not needed, which costs one copy of a key file and is harmless here.

The third awkward spot is the Registry accessor. Its comment has to warn that the reference is valid only while the keeper lives, and Apply uses the accessor just to pass the registry on to IdentitiesInRegistry together with the folder. The keeper already has both the registry and m_sources. If it lists its identities itself, the accessor and its warning are no longer needed, and the registry no longer leaves the class.

The new member, Identities, keeps the loop and both of its conditions, IsPlainUid and IsIdentityData, in the same order. The path is now built from m_sources instead of from the parameter that Apply passes. Apply creates the keeper with that same folder, so the paths should be equal, though I still have to check that the constructor stores the folder unchanged. Using m_sources also fits Keeps, which compares the parent folder with exactly that member.

I considered going further and storing the UID in Identity in place of File. That looks tidier, but it invites sorting by UID, and this would change the order. PutDefaultFirst sorts by File, which includes the extension. For the UIDs a and a-b, the paths end in a.source and a-b.source, and the hyphen sorts before the dot, so a-b comes first. Sorted by the bare UID, a would come first, and with no default set a different identity would be changed. Identity therefore keeps its path.

In PutDefaultFirst the condition checks that uid has a value and then compares the stem with it. An std::optional compares with a plain value directly, and an empty one equals no value, so uid == UidOf(i.File) says the same in one step. With the default work and the file work.source both forms are true. With no default both are false for every identity, so nothing is rotated and the sorted order stays. The comparison is now between strings and not between paths, but a stem is a single name, so the result does not differ.

In Apply the changes are then small. The identities come either from keeper->Identities() or from IdentitiesOnDisk(sources), the signature's file comes from KeyFileOf with kEvolutionSignatureUid, and the message uses UidOf. For that UID, nimbrel-weather, the path is still sources/nimbrel-weather.source, which is the file that existing tests compare with EvolutionSignatureSource. The disk listing keeps its check for directories and merely asks IsKeyFile about the name.

I leave the two listings as separate functions. A shared one would need an abstraction over a folder iterator and a list from the registry, and the two differ where it counts: the folder is walked entry by entry and directories are skipped, while the registry's UIDs have to pass IsPlainUid before they become a file name. Merging them would hide these differences in order to save a couple of lines.

Since no behaviour is meant to change, the existing tests should pass as they are. If I were to pin down anything more, it would be the order for the UIDs a and a-b with no default set, as that is the easiest thing to break in later tidying. For the keeper, useful cases are a write to a listed source, where the registry's own text must come back, a write to an unlisted one, which must create it, and the removal of a source that is already gone, which must not fail.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// Evolution names a source's key file after its UID: sources/UID.source. KeyFileOf, IsKeyFile and
+// UidOf state that rule for the rest of this file.
+fs::path KeyFileOf(const fs::path& sources, std::string_view uid) {
+    return sources / (std::string(uid) + ".source");
+}
+
+bool IsKeyFile(const fs::path& file) {
+    return file.extension() == ".source";
+}
+
+// The way back from KeyFileOf. Only the last extension goes, so a UID may hold dots itself.
+std::string UidOf(const fs::path& file) {
+    return file.stem().string();
+}
+
 struct Identity {
-    fs::path File; // sources/UID.source, as Evolution names a source's key file
+    fs::path File; // the source's key file, also where the registry supplied the data
     std::string Data;
 };
 
@@ -41,7 +56,7 @@
     std::vector<Identity> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sources, ec)) {
-        if (entry.path().extension() != ".source" || entry.is_directory(ec))
+        if (!IsKeyFile(entry.path()) || entry.is_directory(ec))
             continue;
         // A source that cannot be read stops the set-up with its name:
         // it may be the identity Evolution uses.
@@ -61,16 +76,6 @@
            std::none_of(uid.begin(), uid.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Builds the path a source's key file has on disk, so both lists look alike and the steps after
-// this need not know where an identity came from.
-std::vector<Identity> IdentitiesInRegistry(const EvolutionRegistry& registry, const fs::path& sources) {
-    std::vector<Identity> found;
-    for (RegistrySource& s : registry.Sources())
-        if (IsPlainUid(s.Uid) && IsIdentityData(s.Data))
-            found.push_back({sources / (s.Uid + ".source"), std::move(s.Data)});
-    return found;
-}
-
 // The sources folder's key files as the running registry keeps them: each
 // change goes through the registry, which writes the file itself.
 class RegistryKeeper : public FileKeeper {
@@ -82,36 +87,46 @@
     // built from the same folder as m_sources. The signature link fails this test, as it lies in
     // the signatures folder beside it.
     bool Keeps(const fs::path& file) const override {
-        return file.parent_path() == m_sources && file.extension() == ".source" &&
-               IsPlainUid(file.stem().string());
+        return file.parent_path() == m_sources && IsKeyFile(file) && IsPlainUid(UidOf(file));
     }
     // No value means that the registry lists no source with this UID.
     std::optional<std::string> Read(const fs::path& file) const override {
-        const auto source = m_registry.Find(file.stem().string());
+        const auto source = SourceOf(file);
         return source ? std::optional<std::string>(source->Data) : std::nullopt;
     }
-    // Find decides between changing a source and creating it. The answer is the text the registry
-    // holds afterwards, which may differ from `bytes`; hence the second Find. If the source is
-    // gone by then, `bytes` stands in.
+    // A source the registry does not list is created, a listed one changed. The answer is the text
+    // the registry holds afterwards, which may differ from `bytes`; hence the Read after a change.
+    // If the source is gone by then, `bytes` stands in.
     std::string Write(const fs::path& file, std::string_view bytes) override {
-        const std::string uid = file.stem().string();
-        if (const auto source = m_registry.Find(uid)) {
-            m_registry.Write(*source, bytes);
-            const auto written = m_registry.Find(uid);
-            return written ? written->Data : std::string(bytes);
-        }
-        return m_registry.Create(uid, bytes).Data;
+        const auto source = SourceOf(file);
+        if (!source)
+            return m_registry.Create(UidOf(file), bytes).Data;
+        m_registry.Write(*source, bytes);
+        return Read(file).value_or(std::string(bytes));
     }
     // A source that is already gone needs no removal and is no error.
     void Remove(const fs::path& file) override {
-        if (const auto source = m_registry.Find(file.stem().string()))
+        if (const auto source = SourceOf(file))
             m_registry.Remove(*source);
     }
 
-    // The reference points into the keeper and is valid only while the keeper lives.
-    const EvolutionRegistry& Registry() const { return m_registry; }
+    // The mail identities the registry lists, each with the path its key file has on disk, so the
+    // list looks like that of IdentitiesOnDisk and the steps after this need not know where an
+    // identity came from.
+    std::vector<Identity> Identities() const {
+        std::vector<Identity> found;
+        for (RegistrySource& s : m_registry.Sources())
+            if (IsPlainUid(s.Uid) && IsIdentityData(s.Data))
+                found.push_back({KeyFileOf(m_sources, s.Uid), std::move(s.Data)});
+        return found;
+    }
 
   private:
+    // The source as the registry holds it now; no value when it lists none for this key file.
+    std::optional<RegistrySource> SourceOf(const fs::path& file) const {
+        return m_registry.Find(UidOf(file));
+    }
+
     EvolutionRegistry m_registry;
     fs::path m_sources;
 };
@@ -163,7 +178,7 @@
               [](const Identity& a, const Identity& b) { return a.File < b.File; });
     const auto uid = DefaultIdentityUid();
     const auto chosen = std::find_if(identities.begin(), identities.end(),
-                                     [&](const Identity& i) { return uid && i.File.stem() == *uid; });
+                                     [&](const Identity& i) { return uid == UidOf(i.File); });
     // Moves the chosen identity to the front and keeps the order of the rest: A B C with C chosen
     // becomes C A B. An unset UID, or one that matches no identity, leaves the sorted order.
     if (chosen != identities.end())
@@ -176,15 +191,15 @@
 
 std::string Apply(SetupJournal& journal, const fs::path& sources, const SignatureTarget& target, bool all) {
     const std::unique_ptr<RegistryKeeper> keeper = KeeperOrNone(sources);
-    auto identities = keeper ? IdentitiesInRegistry(keeper->Registry(), sources) : IdentitiesOnDisk(sources);
+    auto identities = keeper ? keeper->Identities() : IdentitiesOnDisk(sources);
     if (identities.empty())
         throw NoAccountError(sources.string() + " holds no mail identity");
     PutDefaultFirst(identities);
     const fs::path signatures = sources.parent_path() / "signatures";
     // The source and its link come before the identities, so a failure here leaves no identity
     // naming a signature that was not made.
-    journal.ReplaceFile(sources / (std::string(kEvolutionSignatureUid) + ".source"),
-                        EvolutionSignatureSource(target.Html), keeper.get());
+    journal.ReplaceFile(KeyFileOf(sources, kEvolutionSignatureUid), EvolutionSignatureSource(target.Html),
+                        keeper.get());
     journal.MakeLink(signatures / kEvolutionSignatureUid, target.DefaultFile);
     // PutDefaultFirst has put the default at index 0, so a count of 1 changes just that one.
     const std::size_t count = all ? identities.size() : 1;
@@ -192,7 +207,7 @@
         journal.ReplaceFile(identities[i].File,
                             SetEvolutionIdentitySignature(identities[i].Data, kEvolutionSignatureUid),
                             keeper.get(), &IniFormat());
-    return std::string(all ? "every identity" : "the identity " + identities.front().File.stem().string()) +
+    return std::string(all ? "every identity" : "the identity " + UidOf(identities.front().File)) +
            " signs with \"Nimbrel weather\", which reads " + target.DefaultFile +
            (keeper ? " (through Evolution's source registry)" : "");
 }
